The reader tests use a record with 32-bit and 8-bit integers, doubles, strings, arrays and maps. It has no 64-bit unsigned integer, float or boolean field, so a change to how those three are read from a record would pass unnoticed here. Please extend the reader tests to cover them: the largest accepted values, an integer that a double cannot hold exactly, defaults for absent keys including one that is not zero or empty, and the exact error detail for wrong types and for values just past the limits. Existing checks stay as they are.

The record Outer decides which built-in readers these tests reach through a typed field. At present it has std::int32_t and std::uint8_t fields, a plain and an optional double, a vector of Inner and a map. The specialisations for bool and float are separate pieces of code in json_reader.h, and std::uint64_t is the one width where the upper limit of the field is also the upper limit of the parser's own unsigned type. Outer has a field for none of the three.

The consequence is easy to see with an example. Reading {"ratio":3.402823466385289e38} as an Outer today succeeds and returns a record full of defaults, because "ratio" is an unknown key and unknown keys are ignored. Once Outer has a float field of that name, the same text fails with "number out of range at $.ratio". In the same way, {"big":18446744073709551615} is accepted today with its number dropped, and afterwards it has to come back as the maximum of std::uint64_t.

I extend Outer instead of declaring another record. Its JsonRead specialisation already goes through ObjectReader::with_default, and the table in RejectsBadDocuments already compares details and paths for Outer, so new cases there cost one line each. Calling read_json<float> on a bare number would be shorter, but the path would then be only $, and the handling of an absent key would not be involved. The existing documents are unaffected, since none of the names big, ratio and flag is used in them as far as I know, and each new field has a fallback.

The defaults deserve some care. The fallbacks in the present specialisation are 0 or an empty container, so a with_default that returned T{} and ignored its argument would give the same results. I therefore give flag a fallback of true, while the member initialiser in Outer stays false. An empty document must then produce true, and an explicit false must produce false, which separates the fallback, the initialiser and the value that was read.

For the accepted values I want limits and precision. The largest std::uint64_t must survive exactly, and so must 9007199254740993, which is 2^53 + 1 and would become 9007199254740992 if it passed through a double. For float, 3.4028234663852886e38 parses to the double that equals the largest float, and the reader compares with > and <, so it is accepted with either sign. I also read 0.8, which has to equal 0.8f after narrowing, and a plain 3, because an integer is a valid number for a float field just as it is for a double.

The refused values sit directly beyond those limits. The text 3.402823466385289e38 rounds to the next double above the largest float, so it catches a check that is slightly too loose, which a value like 1e39 would not. The integer side is less symmetrical. For big, -1 is an integer outside the range and gives "integer out of range at $.big". However, 18446744073709551616 does not fit any integer type that the parser has, so it is kept as a float and the detail is "expected an integer, found float at $.big". That difference surprises at first sight, so I explain it in a comment beside the cases.

Null and strings complete the wrong-type cases. A null for ratio or flag must be an error, because only an absent key takes the fallback. The string "true" must not be taken as a boolean. I leave out a number in a boolean field, since the string and null cases already exercise the same branch.

One thing I deliberately do not pin. The shortest digits of the largest float are 3.4028235e38, and as a double that number is slightly above the limit, so the float reader refuses it. Whether that is desirable is a question for the reader itself, and a test here should not settle it by accident. Finally, the comment above Outer lists its kinds of field, so it has to name the third integer width, the float and the boolean.

@@ -133,11 +133,14 @@
     std::optional<std::int32_t> count;
 };
 
-// Brings together the kinds of field the reader tests need: two integer widths for range errors, a
-// plain and an optional double, an array of records and a map.
+// Brings together the kinds of field the reader tests need: three integer widths for range errors,
+// a float, a boolean, a plain and an optional double, an array of records and a map.
 struct Outer {
     std::int32_t n = 0;
     std::uint8_t small = 0;
+    std::uint64_t big = 0;
+    float ratio = 0;
+    bool flag = false;
     double d = 0;
     std::optional<double> low;
     std::vector<Inner> items;
@@ -166,6 +169,11 @@
         // cases for "n" and "d" in RejectsBadDocuments show.
         o.n = r.with_default<std::int32_t>("n", 0);
         o.small = r.with_default<std::uint8_t>("small", 0);
+        o.big = r.with_default<std::uint64_t>("big", 0);
+        o.ratio = r.with_default<float>("ratio", 0);
+        // This default differs from both bool{} and the initialiser in Outer, so a test can tell
+        // that the fallback itself was used.
+        o.flag = r.with_default<bool>("flag", true);
         o.d = r.with_default<double>("d", 0);
         // An optional field takes both an absent key and null as empty.
         o.low = r.optional<double>("low");
@@ -195,6 +203,30 @@
     auto empty = read_json<Outer>("{}");
     EXPECT_EQ(empty.n, 0);
     EXPECT_TRUE(empty.items.empty());
+    EXPECT_EQ(empty.big, 0u);
+    EXPECT_EQ(empty.ratio, 0.0f);
+    EXPECT_TRUE(empty.flag);
+}
+
+TEST(JsonReader, ReadsWideIntegersFloatsAndBooleans) {
+    // The limits themselves are accepted. The number for "ratio" is the largest float, written
+    // with enough digits to give exactly that value as a double.
+    auto top = read_json<Outer>(
+        R"({"big":18446744073709551615,"ratio":3.4028234663852886e38,"flag":true})");
+    EXPECT_EQ(top.big, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(top.ratio, std::numeric_limits<float>::max());
+    EXPECT_TRUE(top.flag);
+
+    // 2^53 + 1 is the first whole number a double cannot hold, so it shows that integers do not
+    // pass through one.
+    auto low = read_json<Outer>(
+        R"({"big":9007199254740993,"ratio":-3.4028234663852886e38,"flag":false})");
+    EXPECT_EQ(low.big, 9007199254740993u);
+    EXPECT_EQ(low.ratio, std::numeric_limits<float>::lowest());
+    EXPECT_FALSE(low.flag);
+
+    EXPECT_EQ(read_json<Outer>(R"({"ratio":0.8})").ratio, 0.8f);
+    EXPECT_EQ(read_json<Outer>(R"({"ratio":3})").ratio, 3.0f); // an integer is a valid float
 }
 
 // A repeated key is refused in a record but allowed in a map, where the later entry wins: "a" is
@@ -228,6 +260,16 @@
         {R"({"n":-2147483649})", "integer out of range at $.n"},
         {R"({"small":256})", "integer out of range at $.small"},
         {R"({"small":-1})", "integer out of range at $.small"},
+        {R"({"big":-1})", "integer out of range at $.big"},
+        // One past the largest 64-bit integer is kept as a float, so the type is what is wrong.
+        {R"({"big":18446744073709551616})", "expected an integer, found float at $.big"},
+        // The next double beyond the largest float, on either side.
+        {R"({"ratio":3.402823466385289e38})", "number out of range at $.ratio"},
+        {R"({"ratio":-3.402823466385289e38})", "number out of range at $.ratio"},
+        {R"({"ratio":"0.5"})", "expected a number, found string at $.ratio"},
+        {R"({"ratio":null})", "expected a number, found null at $.ratio"},
+        {R"({"flag":"true"})", "expected a boolean, found string at $.flag"},
+        {R"({"flag":null})", "expected a boolean, found null at $.flag"},
         {R"({"d":"0.5"})", "expected a number, found string at $.d"},
         {R"({"d":null})", "expected a number, found null at $.d"},
         {R"({"low":true})", "expected a number, found boolean at $.low"},
